In a knxhost script, the value of a `bus` or `inject` action can only be given as hexadecimal octets. To send 21.5 degrees, the script's author has to work out the two octets by hand, and nobody reading the script can tell which number they stand for. Allow a number to be written with its encoding in front, as in `f16:21.5`, anywhere an octet may stand. The encodings wanted are `u8`, `s8`, `u16`, `s16`, `u32`, `s32`, `f16`, `f32` and `percent`. A number that does not fit its encoding must be refused with a message that says so. Plain octets must keep working as they do.

The value of an `inject` or `bus` action goes through `ReadOctets`, which takes the remaining words one at a time, hands each to `ToOctet` and appends the result to `out`. `ToOctet` accepts one or two hexadecimal digits, with or without `0x`. That is the whole vocabulary for a value, so whoever writes the script must already know the bytes.

This is tolerable for a switch value such as 01, but not for a measured value. A temperature usually travels as a two-octet float with a sign bit, a four-bit exponent and an eleven-bit mantissa in steps of 0.01. Nobody computes that in their head, and a wrong nibble still gives two valid octets. The script then parses, and the mistake only appears as an odd value somewhere else.

Take `bus G 1/2/3 f16:21.5`. Under the present lines the last word reaches `ToOctet`, which refuses it because it is far longer than two digits, and the parse ends with `not an octet: f16:21.5`. With the new reading, 21.5 becomes 2150 hundredths. That is above 2047, so it is halved once to 1075 with exponent 1. The mantissa is 0x433, the exponent contributes 0x0800, and the octets are 0C 33.

The name in front of the number has to state the encoding, because the number alone does not determine it. The value 20 could be one octet, two octets or a float, and the script has no type for a group address to consult. I use a short name and a colon, because a colon is not a hexadecimal digit. Every word containing one is therefore refused as an octet today, and no value that is accepted now changes its meaning.

An alternative is to treat any word with a decimal point as a float. That would still leave integers ambiguous, since `10` already means sixteen, and it would hide the width of the value. With the explicit form, `u8:10` gives 0A while `10` still gives 10 in hexadecimal. I put that contrast in the comment on `ToOctet`, because it is the likeliest misunderstanding.

Another alternative is to keep the number in the action and encode it later. The parsed action carries a vector of octets, and its consumers probably expect exactly that. Encoding while the line is read leaves the action's shape alone, and it also lets a number that does not fit be reported with its line number like any other parse error.

The six integer forms differ only in their range and width, and both follow from the C++ type. One template, `PutInteger`, takes its limits from `std::numeric_limits` and its width from `sizeof`. A negative number is converted to `uint32_t`, which gives its two's complement, and `PutOctets` then emits the low octets with the highest first. So `inject G write 1/2/3 s16:-2`, which is refused today, yields FF FE.

For `f16` I try the exponents from 0 to 15 and stop at the first whose rounded mantissa fits. The smallest exponent has the finest step, so this gives the closest value the encoding can hold. The rounding has to come before the range check: 20.475 is 2047.5 hundredths, which rounds to 2048 and no longer fits exponent 0, so it must move on to exponent 1. The scaled value itself stays unrounded between attempts, so rounding errors do not accumulate.

There is one special case at the top of that range. Mantissa 2047 with exponent 15 would be the octets 7F FF, which the two-octet float reserves for invalid data. A large number must not silently turn into that marker, so the limit is 2046 for the last exponent. Someone who wants to send the marker can still write the two octets directly, and that also says more clearly what is meant.

For `f32` the range check has to precede the conversion, because converting a double outside the range of `float` is undefined behaviour. The bits are then copied with `std::memcpy`, which needs `<cstring>`. The `percent` form maps 0 to 100 onto 0 to 255 and rounds, so `percent:50` gives 127.5, then 128, which is the octet 80. Values below 0 or above 100 are refused rather than clamped, since clamping would hide a mistake in the script.

Failures need two different messages. If the name before the colon is unknown, the word falls through to `ToOctet` and gets the same `not an octet` text as now. If the name is known but the number is bad, `u8:300` for example, the message is `not a number that fits u8: u8:300`. I look the name up separately from the encoding so that these two cases stay distinct, and `why` is assigned only when something has actually failed.

Forms and plain octets may be mixed within one value, because each word is handled separately and appended to the same vector. `u8:200 0C` therefore gives C8 0C. This helps with values that combine a number with a status octet. A form with nothing after the colon passes an empty string to `ToInt` or `ToDouble`. Both should refuse an empty text, and a test should confirm that. The check that a `bus` action has octets needs no adjustment, since every accepted form appends at least one.

Callers go through `ParseScript` and receive actions of the same type as before, so `knxhost.cpp` needs no change. The fuzz target parses the text of each action again on its own. That should still work, because the encoding depends on nothing outside the word. The grammar summary in the header speaks of OCTET for these two verbs, and it would be worth mentioning the forms there at some later point.

The tests should pin down exact octets rather than mere acceptance. I would cover both ends of each integer range and the first number beyond them. For `f16` I would check 21.5 as 0C 33, -5 as 86 0C, the step from 20.47 to 20.48, and 670760.96 as refused because it would be 7F FF. Further cases are `percent` at 0, 50, 100 and 101, an unknown name that keeps the old message, and `10` beside `u8:10`, to show that plain octets are still hexadecimal.

@@ -2,9 +2,10 @@
  * Turns the text of a variable list or of a script into records, one for each line that is neither
  * blank nor a # comment. The text is first cut into numbered, trimmed lines; each is then taken
  * apart word by word from the left, by one reader for variables and one for actions, which hand
- * numbers to small strict converters. The first line that fails ends the parse: the reader says
- * why, and the public function adds the line's number. Group addresses are read and written here
- * too, as 16-bit numbers in one, two or three parts.
+ * numbers to small strict converters. The octets of a group value may be written as they are or as
+ * a number in a named form, which is encoded here. The first line that fails ends the parse: the
+ * reader says why, and the public function adds the line's number. Group addresses are read and
+ * written here too, as 16-bit numbers in one, two or three parts.
  */
 #include "tools/knxhost/files.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace knxhost {
@@ -134,7 +137,8 @@
     return true;
 }
 
-// One or two hexadecimal digits, with or without 0x: "10" is 16, and "0x5" is 5. The prefix goes
+// One or two hexadecimal digits, with or without 0x: "10" is 16, and "0x5" is 5. A decimal number
+// needs a form in front, as in u8:10, and is read by PutInteger instead. The prefix 0x goes
 // first so that it does not count towards the two digits. "0x" alone keeps its x and is refused by
 // the digit check, which also keeps out signs.
 bool ToOctet(const std::string& text, uint8_t& out) {
@@ -149,6 +153,93 @@
         return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// Appends the low `count` octets of `bits` with the highest first, which is the order in which a
+// group value is sent.
+void PutOctets(uint32_t bits, size_t count, std::vector<uint8_t>& out) {
+    while (count-- > 0)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * count)));
+}
+
+// The functions below each encode the decimal number of one form. They append to `out` only on
+// success, and refuse a number that the form cannot hold.
+
+// The type gives both the range and the width.
+template <typename T>
+bool PutInteger(const std::string& number, std::vector<uint8_t>& out) {
+    int64_t v;
+    if (!ToInt(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        return false;
+    // For a negative number the conversion gives the two's complement, whose low octets are those
+    // of the narrower type too.
+    PutOctets(static_cast<uint32_t>(v), sizeof(T), out);
+    return true;
+}
+
+// The two-octet float: a sign bit, 4 bits of exponent and 11 bits of mantissa, with the value
+// 0.01 * mantissa * 2^exponent. The mantissa is in two's complement together with the sign.
+bool PutFloat16(const std::string& number, std::vector<uint8_t>& out) {
+    double v;
+    if (!ToDouble(number, v))
+        return false;
+    double scaled = v * 100;
+    // The first exponent that fits has the finest step. `scaled` itself is never rounded, so that
+    // the rounding errors do not add up.
+    for (uint32_t exponent = 0; exponent <= 15; ++exponent, scaled /= 2) {
+        const double rounded = std::round(scaled);
+        // 2047 with the exponent 15 would be 7F FF, which stands for invalid data.
+        if (rounded < -2048 || rounded > (exponent == 15 ? 2046 : 2047))
+            continue;
+        const int32_t mantissa = static_cast<int32_t>(rounded);
+        const uint32_t sign = mantissa < 0 ? 0x8000u : 0u;
+        PutOctets(sign | exponent << 11 | (static_cast<uint32_t>(mantissa) & 0x7FFu), 2, out);
+        return true;
+    }
+    return false;
+}
+
+// The four-octet float is the IEEE single, bit for bit.
+bool PutFloat32(const std::string& number, std::vector<uint8_t>& out) {
+    double v;
+    // The range is checked first, since converting a double beyond it is undefined.
+    if (!ToDouble(number, v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    const float single = static_cast<float>(v);
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(single), "float must have 32 bits");
+    std::memcpy(&bits, &single, sizeof(bits));
+    PutOctets(bits, sizeof(bits), out);
+    return true;
+}
+
+// 0 to 100 spread over the 0 to 255 of one octet: 50 is 80 in hexadecimal.
+bool PutPercent(const std::string& number, std::vector<uint8_t>& out) {
+    double v;
+    if (!ToDouble(number, v) || v < 0 || v > 100)
+        return false;
+    PutOctets(static_cast<uint32_t>(std::round(v * 255 / 100)), 1, out);
+    return true;
+}
+
+// The name before the colon of a word such as f16:21.5, and what encodes the number after it.
+struct NumberForm {
+    const char* name;
+    bool (*put)(const std::string& number, std::vector<uint8_t>& out);
+};
+
+// Null if there is no form of that name.
+const NumberForm* FindNumberForm(const std::string& name) {
+    static const NumberForm forms[] = {
+        {"u8", PutInteger<uint8_t>},   {"s8", PutInteger<int8_t>},
+        {"u16", PutInteger<uint16_t>}, {"s16", PutInteger<int16_t>},
+        {"u32", PutInteger<uint32_t>}, {"s32", PutInteger<int32_t>},
+        {"f16", PutFloat16},           {"f32", PutFloat32},
+        {"percent", PutPercent}};
+    for (const NumberForm& form : forms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
 }
 
 // NAME TYPE LOW HIGH [@N] [ATTRIBUTE...], from the words left.
@@ -262,9 +353,22 @@
     return flush();
 }
 
+// Each word is one octet or a number in a named form, which gives one, two or four octets. Both may
+// be mixed: "u8:200 0C" gives C8 0C.
 bool ReadOctets(Words& words, std::vector<uint8_t>& out, std::string& why) {
     std::string word;
     while (words.Next(word)) {
+        const size_t colon = word.find(':');
+        const NumberForm* form =
+            colon == std::string::npos ? nullptr : FindNumberForm(word.substr(0, colon));
+        if (form) {
+            if (!form->put(word.substr(colon + 1), out)) {
+                why = "not a number that fits " + std::string(form->name) + ": " + word;
+                return false;
+            }
+            continue;
+        }
+        // An unknown form ends up here as well, and its colon makes ToOctet refuse it.
         uint8_t o;
         if (!ToOctet(word, o)) {
             why = "not an octet: " + word;
@@ -295,7 +399,8 @@
         return ReadWrite(words, a, why);
     }
     // Both verbs take a gateway, a group address and octets, but inject has an event kind before
-    // the address: "inject G write 1/2/3 0C" against "bus G 1/2/3 0C".
+    // the address: "inject G write 1/2/3 0C" against "bus G 1/2/3 0C". The octets may also be given
+    // as a number with its form, as in "bus G 1/2/3 f16:21.5".
     if (verb == "inject" || verb == "bus") {
         a.kind = verb == "inject" ? ActionKind::Inject : ActionKind::Bus;
         if (!words.Next(a.gateway)) {
